A player component that has no usable Reflect still registers without complaint. It gets its lookup name but no fields, so its scene data cannot set anything on it, and the mistake surfaces far from its cause. Today only a comment above RegisterPlayerComponents says that a Reflect is needed.

Registering a player component whose Reflect is missing, or cannot be called with that component's own builder, should fail the build with a message that says what is required. A component with nothing to expose should still be allowed. The five existing components must keep their names, fields and registration order.

RegisterPlayerComponents calls r.Add for five classes, each with its lookup name. The comment above it says that a new component needs its own line as well as a Reflect, but nothing in the function enforces the second half. ComponentRegistry::Add calls T::Reflect only if that call is well-formed for a TypeBuilder of T, and otherwise skips it silently. A class that fails this test is therefore registered with an empty field list.

A missing Reflect is the obvious way to fail, but there are less visible ones. A non-static Reflect cannot be called as T::Reflect(t), and a private one is not accessible. A Reflect inherited from another component takes the base's TypeBuilder, which does not bind to the derived class's builder. In the last three cases the author can see a Reflect in the source and reasonably believe the fields are exposed. The failure then probably shows up only when scene data names a field the type does not have, or when a tunable value stays at its default.

Everything needed to detect this is known at compile time, so I want the build to refuse it. A small concept, ReflectsItself, asks the same question that Add asks: can T::Reflect be called with a TypeBuilder of T? A file-local helper, AddReflected, asserts the concept and then forwards to r.Add. I prefer a static_assert inside the helper to a constrained template parameter, because the assertion can state the requirement in words: a public static Reflect taking the component's own TypeBuilder.

There are two other places for the check. Making Add itself strict would affect every folder that registers components, and some of those may deliberately register a class without a Reflect; that would have to be checked first. The other choice is to look each type up after registration and complain when its field list is empty. That reports the mistake only when the program runs, and it cannot tell a forgotten Reflect from a deliberately empty one. The compile-time check can: a component with nothing to expose declares an empty Reflect and passes.

Take a hypothetical class Signal that declares Reflect without the static keyword. Under the present lines, r.Add<Signal>("Signal") compiles, and a lookup of "Signal" finds a type with zero fields. With the helper, AddReflected<Signal>(r, "Signal") stops at the assertion and the compiler prints its message. For Roll, the call with "Roll" satisfies the concept and reaches the same r.Add<Roll>, so the type is registered with the fields stop and rSpeed exactly as before.

The existing components are not at risk, since all five headers declare a public static Reflect with the matching builder type. The calls keep their order and their strings. The helper takes the name as a std::string, which is also what Add takes, so the conversion from the literal merely happens one call earlier. The builder that Add returns is already ignored here, so the helper returns nothing. It does need the headers for std::string and std::move. The comment above RegisterPlayerComponents should change too, because it can now say which of the two omissions the build catches: a missing Reflect is caught, while a missing registration line still is not.

A test should confirm that each of the five names is still found after registration and that each type has a non-empty field list. The refusal itself cannot be covered by an ordinary run-time test, because code that triggers it does not build. It would need a compile-failure case, and the non-static and inherited forms are the ones worth including there, since they are easiest to overlook in review. The concept and the helper stay in an unnamed namespace, so other files gain no new name to depend on.

@@ -1,9 +1,13 @@
 /*
  * Makes the components usable by name: each Reflect ties string names to members, and
  * RegisterPlayerComponents adds the types to the registry under their class names. State that the
- * components work out while running is largely left out of the field lists.
+ * components work out while running is largely left out of the field lists. A component without a
+ * usable Reflect is refused when this file is compiled.
  */
 #include "player/register_player.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "player/bot_route.h"
@@ -11,6 +15,23 @@
 #include "player/create_rail.h"
 #include "player/player_controller.h"
 #include "player/roll.h"
+
+namespace {
+
+// Holds for a class whose Reflect can be called with the class's own builder. The registry asks the
+// same, but takes a class that fails and leaves it without fields. A Reflect that is not static, not
+// public or inherited from another component (it takes that one's builder) fails like a missing one.
+template <class T>
+concept ReflectsItself = requires(eng::TypeBuilder<T>& t) { T::Reflect(t); };
+
+// Adds a component under its lookup name. One with nothing to expose says so with an empty Reflect.
+template <class T>
+void AddReflected(eng::ComponentRegistry& r, std::string name) {
+  static_assert(ReflectsItself<T>, "a player component needs a public static Reflect taking its own TypeBuilder");
+  r.Add<T>(std::move(name));
+}
+
+}  // namespace
 
 // A string name is independent of the member it is tied to, so renaming the member alone leaves
 // the exposed name unchanged.
@@ -51,12 +72,13 @@
 }
 
 // The template argument selects the type and the string is its lookup name, so a new component
-// needs its own line here as well as a Reflect.
+// needs its own line here as well as a Reflect. The build stops when the Reflect is missing, but
+// not when the line is.
 void RegisterPlayerComponents() {
   auto& r = eng::ComponentRegistry::Instance();
-  r.Add<PlayerController>("PlayerController");
-  r.Add<CreateRail>("CreateRail");
-  r.Add<CameraFollow>("CameraFollow");
-  r.Add<Roll>("Roll");
-  r.Add<BotRoute>("BotRoute");
+  AddReflected<PlayerController>(r, "PlayerController");
+  AddReflected<CreateRail>(r, "CreateRail");
+  AddReflected<CameraFollow>(r, "CameraFollow");
+  AddReflected<Roll>(r, "Roll");
+  AddReflected<BotRoute>(r, "BotRoute");
 }
